When the share bonus is on offer, the bubble above the camera button shows how many coins a share earns. The board that opens after taking a picture, where the player actually decides to share, says nothing about it. Please show the same coin amount directly above the board's share button while the bonus is enabled, fitted to the button's width so that large amounts do not spill sideways. It should follow the player's level when the bonus value is reloaded, and disappear when the bonus is closed. Without an enabled bonus the board should look as it does today.

The bonus is advertised in one place at present. `reloadTwitterBonusValue()` writes the amount, which is the player's level times `kBonusPerLevel`, into `_value`, the label of the bubble. `_takePicture()` ends by writing the record, showing `_dimmer` and enabling touch on the layer, and nothing on that path looks at the bonus. So the player sees the offer before taking the picture, but not at the moment when the share button is in front of them.

The natural anchor for the amount is the share button itself. I attach a small row of coin, plus sign and number as a child of `_share`, so the row needs no position of its own on the board and follows the button's transform. Because `MenuButton` shrinks while it is pressed, the row shrinks with it, which makes the two read as one control. `MenuButton` measures its touch boxes from its own picture, so the extra child should not change where a tap counts.

Moving or copying the bubble onto the board would be the obvious alternative, but the bubble has its own close button and its pulse, and neither belongs on the board. Another way would be to keep pointers to the new label and sprites as members. That needs a change to the class declaration, and there is little to gain from it, because a tag on the row is enough to find it again. `getChildByTag` returns null when there is no such child, so a missing row is a normal case rather than an error.

I rebuild the row instead of updating it. `refreshShareBonus()` first takes away whatever row is there, then asks `getEnableTwitterBonus()` and returns if the bonus is off. That keeps one rule for all callers: after the call, the row matches the current state of the game core. The cost is two sprites and one label, which is small for something that happens on a new picture or on a reload of the value.

There are two moments at which the row must be brought up to date. The first is in `_takePicture()`, after the file is saved and before `_dimmer` becomes visible, so the board never appears with a stale amount. The second is `reloadTwitterBonusValue()`, which the home scene's event code calls, and which may run while the board is up. There I put the call ahead of the `_value` test, because the row on the share button does not depend on the bubble's label having been created.

Closing needs different treatment. `twitterBonusCloseButton()` is called by the scene as well as by the bubble's own button, so it can probably happen while the board is showing, for instance after a share is reported. It calls `twitterBonusHidden()` only at its end, and I would rather not rely on that call having cleared the enabled flag. So it removes the row outright, whatever the flag says. The next picture asks the flag again.

Width is the main layout risk. The parts are laid side by side with a gap of 6 design units, and the total is compared with the width of the button. If a button is 100 wide and the row comes to 160, the scale is 0.625 and the row starts at 0, exactly as wide as the button. If the row comes to 80, the scale stays 1 and the row starts at 10, centred. Scaling never enlarges the row, because the factor is capped at 1.

As an example of the amount, take a player of level 12 with the bonus enabled. At present the bubble's label is set to 120 and the board opens without any number. With the row in place, the board opens with the coin, the plus sign and 120 above the share button. With the bonus disabled, the same player gets the board without a row, because `refreshShareBonus()` returns before creating anything.

Missing art also needs an answer. If `PNAtlas::createAtlasInt` gives null, I show no row at all, since a coin and a plus sign without a number would say nothing useful. If the coin or plus picture is missing, the loop skips it and the remaining parts close up. A missing share button ends the function early. The vertical room above the button depends on the board picture, so the distance to the message text still has to be checked on the real art in both languages.

A test should enable the bonus, take a picture and check that the share button has one child, whose last part is a label with the level times 10. It should then raise the level, call `reloadTwitterBonusValue()` and expect the new number and still a single row. After `twitterBonusCloseButton()` the share button should have no child. A picture taken with the bonus disabled should give no child either, and a narrow button with a large amount should give a scaled row no wider than the button.

@@ -3,11 +3,13 @@
  * reaches delegateClickedMenuButton(), which sends it by tag to _takePicture(); that stores the
  * file, keeps its path in _picturePath and raises the board, whose buttons work on that path until
  * _closeBoard() lowers it and tells the delegate. Separately, show(), hidden() and
- * showTwitterBonusBoard() steer the camera button and the bonus bubble. Apart from the dimmer,
+ * showTwitterBonusBoard() steer the camera button and the bonus bubble. While the bonus is enabled
+ * the board repeats its value in a row above the share button. Apart from the dimmer,
  * which init() insists on, buttons and bubble parts may be null and are tested before use.
  */
 #include "scene/CameraLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Util/AppToolBox.h"
@@ -37,6 +39,49 @@
 constexpr int kDimmerOpacity = 204;
 constexpr auto kValueType = static_cast<PNAtlas::PNATLAS_TYPE>(35);
 constexpr int kBonusPerLevel = 10;
+// Marks the bonus row among the children of the share button.
+constexpr int kShareBonusTag = 140;
+// Design units between the parts of the row, and between the row and the button.
+constexpr int kShareBonusGap = 6;
+
+void removeShareBonus(MenuButton* share) {
+    if (!share) return;
+    if (engine::Node* row = share->getChildByTag(kShareBonusTag)) row->removeFromParent();
+}
+
+// Makes the row above the share button anew: coin, plus sign and the player's present bonus. There
+// is no row while the bonus is disabled, nor when the number cannot be drawn. The row is a child of
+// the button, so it shrinks with it under a press.
+void refreshShareBonus(MenuButton* share) {
+    removeShareBonus(share);
+    GameCore* core = GameCore::sharedGameCore();
+    if (!share || !core->getEnableTwitterBonus()) return;
+    engine::Node* value = PNAtlas::createAtlasInt(kValueType, core->getPlayer()->getLevel() * kBonusPerLevel);
+    if (!value) return;
+    engine::Node* const parts[] = {engine::Sprite::createWithSpriteFrameName("tweet_coin.png"),
+                                   engine::Sprite::createWithSpriteFrameName("tweet_plus.png"), value};
+    engine::Node* row = engine::Node::create();
+    float width = 0.f;
+    float height = 0.f;
+    for (engine::Node* part : parts) {
+        if (!part) continue;
+        if (width > 0.f) width += WindowUtility::resizeX(kShareBonusGap);
+        part->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        part->setPosition(width, 0.f);
+        row->addChild(part);
+        const engine::Size partSize = part->getContentSize();
+        width += partSize.width;
+        height = std::max(height, partSize.height);
+    }
+    // A row wider than the button is scaled down to the button's width; a narrower one is centred.
+    const engine::Size size = share->getContentSize();
+    const float scale = std::min(1.f, size.width / width);
+    row->setScale(scale);
+    row->setPosition((size.width - width * scale) / 2,
+                     size.height + WindowUtility::resizeY(kShareBonusGap) + height * scale / 2);
+    row->setTag(kShareBonusTag);
+    share->addChild(row);
+}
 
 bool japanese() { return std::string(Language::lanIdentifier()) == "ja"; }
 
@@ -185,6 +230,8 @@
 bool CameraLayer::isBoardVisible() { return _dimmer && _dimmer->isVisible(); }
 
 void CameraLayer::reloadTwitterBonusValue() {
+    // The row on the board does not need the bubble's label, so it comes before the test.
+    refreshShareBonus(_share);
     if (!_value) return;
     const int level = GameCore::sharedGameCore()->getPlayer()->getLevel();
     _value->setString(PNAtlas::createAtlasIntToString(kValueType, level * kBonusPerLevel));
@@ -208,6 +255,8 @@
 }
 
 void CameraLayer::twitterBonusCloseButton() {
+    // The board may be up when the scene closes the bonus, so its row goes at once.
+    removeShareBonus(_share);
     if (_bubbleClose) _bubbleClose->touchOff();
     if (_bubble) _bubble->setVisible(false);
     GameCore::sharedGameCore()->twitterBonusHidden();
@@ -228,6 +277,8 @@
     if (!picture || !picture->saveToFile(name)) return;
     _picturePath = AppToolBox::filePathTempScreenShot(name);
     PNRecordIO::write(kCountRecord, number);
+    // The bonus or the level may have changed since the last picture.
+    refreshShareBonus(_share);
     _dimmer->setVisible(true);
     setTouchEnabled(true);
 }
